The recorded menu runs cover two ways out of the program: the menu's Exit, and closing the window and answering yes. No run closes the window and answers no, so nothing shows that a demo with a declined close plays back past the question instead of stopping there or drifting from the recording.

Please cover a player who closes the window at the main menu, declines with either the cancel button or Escape, and then leaves through the menu's Exit. Playback on a fresh profile should show the same screens and frames and end at the same update.

The scripts a recorded player can follow are the values of `Course`: `menu`, `closed` and `level`. The comment above the enum describes the menu ones as left by Exit, or by closing the window and saying yes. The question raised by a close has a second answer, and no value of the enum gives it. The gap is in what the script can do, so the script needs a new way through before any test can check it.

The declined answer is worth its own coverage because it is the harder one for playback. With yes, the run ends just after the question, so a replay has little time to go wrong. With no, the demo contains a close that did not end the program, followed by more input meant for the screen underneath. A replay that treated the recorded close as the end would stop early. A replay that missed the question would send the recorded cancel click to whatever is on top.

`OnReplayedClose` in the application base is documented as the place where an application that asks the player before closing asks again during playback. `RecordCloseTakenUp` puts a close that the application answered itself into the demo. Both matter beyond the yes answer, because a declined close is one that the program has to survive in the recording and in the replay. The test expects exactly that and nothing about how the two are implemented.

In the current script, once the main menu has settled after the options, `Course::closed` sends a `CloseRequest` and takes the step "window closed". Any other course that gets there clicks at 512, 632 and takes "exit". At seven steps, `Course::closed` waits for `ConfirmCloseGameScreen`, clicks its `ok_button()` and takes "close confirmed". That is the only answer the close question gets in these branches.

I add two courses, `declined` and `escaped`, because the question can be refused in two ways. The header of the confirmation screens says that Escape answers as cancel and that each question except the shuffle one has a cancel button. The two inputs reach the demo as different records, one from the mouse and one from the keyboard, so a replay could handle one and lose the other. A single course would leave one of them untested.

One recording could also hold both answers, by closing the window twice in the same run. I prefer separate runs. A combined run that failed would not say which answer broke it, and it would also depend on the question being raised a second time, which is a different matter. Separate runs cost more time, but each starts from a fresh recording and fails for one reason.

The condition that sends the close changes from `m_course == Course::closed` to `m_course != Course::menu`. For `Course::menu` it is still false, so the click at 512, 632 and the step "exit" follow as before. For `Course::closed` it is still true and the same event goes out. The two new courses now take that path as well. This relies on `Course::level` being handed to its own script before this chain, which is probably what happens, since the level has a separate script function.

After the close, a small `DeclinedScript` takes over, and it decides by the last step's name instead of by a count. When the last step is "window closed", it waits for the question to settle, then presses Escape for `Course::escaped` or clicks `cancel_button()` for `Course::declined`, and takes "close declined". It then waits for the main menu, clicks `exit_button()`, waits for the confirmation and clicks its `ok_button()`. The branch that calls it stands ahead of the `Course::closed` one and is false for that course, so the yes answer runs as it does now.

For a concrete comparison, take the moment when six steps have been taken and the menu has settled. With `Course::closed`, the seventh step is "window closed" and the eighth is "close confirmed", both now and afterwards. With `Course::declined`, the seventh is also "window closed", but the eighth is "close declined", the ninth "exit" and the tenth "exit confirmed". The test therefore asks for ten steps with "exit confirmed" as the last one, which shows that the recording did not stall at the question.

`cancel_button()` returns a pointer that is null for a question without a cancel button. The script dereferences it without a check, because the header gives the close question such a button. A question that lost it would break the premise of this course, and the test should fail then instead of quietly choosing another answer.

Equal step counts and equal frames do not prove that the question was ever on screen in the frames compared. I therefore reduce a run's `tops` to the sequence of screens, counting a screen that stays for several kept frames once. The recorded sequence must contain `ConfirmCloseGameScreen`, and the screen after it must equal the screen before it. I compare those two neighbours instead of naming the menu's class, since the point is that declining gives back whatever the question covered.

That check only holds if a kept frame falls while the question is up. The script waits `kSettle` updates before it answers, and frames are kept every `kCheckEvery` updates, so the first number has to exceed the second. I state this as a `static_assert` beside the check. Otherwise, someone who later shortened the settling time would get a puzzling failure about a missing question, with the real cause hidden. The same reasoning covers the menu that returns after the answer, because the script waits for it equally long before clicking Exit.

The exit confirmation may be the same class as the close question, which affects how the sequence is searched. `std::find` returns the first match, and the close comes before the exit, so the first match is the close question. I do not assert how many times the class appears in the sequence, because that would tie this test to whichever question the menu's Exit happens to open.

The played run then has to end at the recorded update, pass through the same sequence of screens and match every frame the recording kept, through the existing `ExpectTheSameFrames`. The sequence comparison partly overlaps with the frame comparison, but a mismatch there lists the screens in order, which tells a reader sooner where a replay went. A value-parameterised test runs the same body for both courses and names them `CancelButton` and `Escape`. The existing tests keep their checks, and the comments that list the scripts are updated to mention the no answer.

@@ -1,7 +1,8 @@
 // A run of the real program, recorded with input injected as the window system delivers it, plays
 // back in a fresh program on a fresh profile to the same frames at the same updates. Through the
 // menu: the logos clicked past, a name typed at the new player's question, the options opened and
-// closed, the exit asked for and confirmed. Into the first level: a new game, its comics read,
+// closed, the exit asked for and confirmed; or the window closed, and its question answered yes, or
+// no and the exit taken after it. Into the first level: a new game, its comics read,
 // the pier's intro skipped, the level loaded by its worker thread behind the loading animation,
 // a click in the scene, the level left through the break menu and the program ended from the
 // menu. Both runs go through the program's own loop. Drawing moves nothing: a level run played
@@ -74,8 +75,9 @@
 };
 
 // The player's scripts: through the menu (left by its Exit, or by closing the window and saying
-// yes), or into the first level and out.
-enum class Course { menu, closed, level };
+// yes, or by its Exit after closing the window and saying no: declined with the question's cancel
+// button, escaped with the Escape key), or into the first level and out.
+enum class Course { menu, closed, declined, escaped, level };
 
 // How a played run draws: as its loop finds the time, after every update, or never (beyond the
 // frames the test keeps).
@@ -256,7 +258,7 @@
       Take("options ok");
     } else if (steps.size() == 6) {
       if (!Settled<gui::MainMenuScreen>()) return;
-      if (m_course == Course::closed) {
+      if (m_course != Course::menu) {
         platform::RawEvent event;
         event.kind = platform::RawEvent::Kind::CloseRequest;
         Send(event);
@@ -265,6 +267,8 @@
       }
       Click(512, 632);
       Take("exit");
+    } else if (m_course == Course::declined || m_course == Course::escaped) {
+      DeclinedScript();
     } else if (steps.size() == 7 && m_course == Course::closed) {
       if (!Settled<gui::ConfirmCloseGameScreen>()) return;
       ClickControl(Top<gui::ConfirmCloseGameScreen>()->ok_button());
@@ -272,6 +276,29 @@
     } else if (steps.size() == 7) {
       if (!Settled<gui::ConfirmationScreen>()) return;
       Click(411, 483);
+      Take("exit confirmed");
+    }
+  }
+
+  // After the window's close: its question answered no, with its cancel button or with Escape, then
+  // the main menu's exit asked for and confirmed.
+  void DeclinedScript() {
+    const std::string last = steps.back();
+    if (last == "window closed") {
+      if (!Settled<gui::ConfirmCloseGameScreen>()) return;
+      if (m_course == Course::escaped) {
+        Key(kEscapeKey);
+      } else {
+        ClickControl(*Top<gui::ConfirmCloseGameScreen>()->cancel_button());
+      }
+      Take("close declined");
+    } else if (last == "close declined") {
+      if (!Settled<gui::MainMenuScreen>()) return;
+      ClickControl(Top<gui::MainMenuScreen>()->exit_button());
+      Take("exit");
+    } else if (last == "exit") {
+      if (!Settled<gui::ConfirmationScreen>()) return;
+      ClickControl(Top<gui::ConfirmationScreen>()->ok_button());
       Take("exit confirmed");
     }
   }
@@ -427,6 +454,18 @@
   }
 }
 
+// The screens of a run in the order they came on top, as its kept frames show them: a screen that
+// stays for several frames stands once.
+std::vector<std::string> ScreensInOrder(const DemoPlaybackTest::Run& run) {
+  std::vector<std::string> screens;
+  for (const auto& [update, top] : run.tops)
+    if (screens.empty() || screens.back() != top) screens.push_back(top);
+  return screens;
+}
+
+// The runs that close the window and say no, one for each way of saying it.
+class DeclinedClosePlaybackTest : public DemoPlaybackTest, public ::testing::WithParamInterface<Course> {};
+
 }  // namespace
 
 TEST_F(DemoPlaybackTest, AMenuRunPlaysBackToTheSameFramesOnAFreshProfile) {
@@ -459,6 +498,35 @@
   EXPECT_GE(closed.updates, close_at);
   EXPECT_LE(closed.updates, close_at + 2) << "the played run ended " << closed.updates - close_at << " updates after its close";
 }
+
+// A close of the window that the player took back does not end the played run either: it asks the
+// question, takes the recorded no, shows the menu again and goes on to the recorded exit.
+TEST_P(DeclinedClosePlaybackTest, ARunThatGoesOnAfterTheClosePlaysBackToItsExit) {
+  const Run recorded = RunProgram(true, GetParam());
+  ASSERT_EQ(recorded.steps.size(), 10u) << "the script reached the exit";
+  ASSERT_EQ(recorded.steps.back(), "exit confirmed");
+  ASSERT_LT(recorded.updates, DemoRun::kGiveUpUpdates);
+
+  // The question, and the menu after it, stay up for the settling time: a kept frame shows each.
+  static_assert(DemoRun::kSettle > DemoRun::kCheckEvery);
+  const std::vector<std::string> screens = ScreensInOrder(recorded);
+  const auto question =
+      std::find(screens.begin(), screens.end(), typeid(varok::game::gui::ConfirmCloseGameScreen).name());
+  ASSERT_NE(question, screens.end()) << "the question is among the frames compared";
+  ASSERT_NE(question, screens.begin());
+  ASSERT_NE(question + 1, screens.end());
+  EXPECT_EQ(*(question + 1), *(question - 1)) << "declined, the question gives back the screen it covered";
+
+  const Run played = RunProgram(false, GetParam());
+  EXPECT_EQ(played.updates, recorded.updates) << "the played run ends with the exit, at the same update";
+  EXPECT_EQ(ScreensInOrder(played), screens);
+  ExpectTheSameFrames(recorded, played);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DeclinedClosePlaybackTest, ::testing::Values(Course::declined, Course::escaped),
+                         [](const ::testing::TestParamInfo<Course>& info) {
+                           return std::string(info.param == Course::escaped ? "Escape" : "CancelButton");
+                         });
 
 // The level's pictures are made on a worker thread while the loading animation plays: how far the
 // worker came at each update, and the update at which the level begins, are the recording's.
